The editing tests compare a selection only as an ordered range. A selection made leftwards from index 4 to 2 therefore looks the same as one made rightwards from 2 to 4, although the caret sits at opposite ends and the next Shift key should act differently. A mix-up of the fixed end and the moving end could slip through. Please extend the tests to check which end holds the caret after Shift with the arrows, Home and End, and after selections set by program in either direction. Also cover typing, Delete, Left and the highlight for backward selections.

The fixture's `selection()` helper joins `selectionBeginIndex()` and `selectionEndIndex()` with two dots. In `TextField` those two are the minimum and the maximum of the anchor and the caret, so the string always runs from low to high. That is the right form for asking which characters are selected. It cannot say which of the two numbers is the caret.

The typing test shows the loss. After two `shiftKey(kLeft)` calls it expects "2..4". The caret starts at 4 and moves left, so the anchor should stay at 4 and the caret should be at 2. If the field wrongly kept the caret at 4 and moved the anchor to 2, `selection()` would still give "2..4", and typing "LP" would still replace the same two characters. The mistake would only show on a following Shift key, and no such key follows there.

The missing information is already public: `caretIndex()` returns the caret itself. The anchor has no getter, but it follows from the other three values. If the caret equals the beginning, the anchor is the end; otherwise the anchor is the beginning. When nothing is selected all three are equal, so the same rule gives the same number twice. I can therefore build the directed form in the fixture without asking the field for anything new.

I considered changing `selection()` to print the direction. That would rewrite every existing expectation, including those where only the range matters, and it would stop pinning the begin and end getters directly. I also considered bare `caretIndex()` checks beside each range, but two assertions per step are harder to read than one string. A second helper, `anchorToCaret()`, leaves the old checks as they are and prints "4->2" for the leftward case, where `selection()` prints "2..4". A rightward selection over the same characters prints "2->4", so the two cases no longer look alike.

The main addition is a test that starts from `setSelection(4, 2)` on "abcdef". The range check there still gives "2..4", and the directed check gives "4->2". Shift with Right must then shrink the selection to "4->3", reach the anchor at "4->4", and come out on the other side at "4->5". Crossing the anchor is the most useful step, because code that moved the low or high end of the range instead of the caret would go wrong there. Shift with Home then gives "4->0" and Shift with End gives "4->6", so the anchor survives jumps from either side as well as single steps.

The second half of that test checks that direction does not matter to the operations that consume a selection. It selects the same two characters forwards and backwards. Left without Shift collapses to 2, Delete leaves "abef" with the caret at 2, and typing "XYZ" gives "abXYZef" with the caret at 5. Each operation starts from a fresh text, so one failure does not disturb the next. A `SCOPED_TRACE` names the direction in a failure message.

The grapheme test selects each cluster only rightwards from index 1. I add the leftward case before it: the caret goes to `after`, one Shift with Left must take it to 1, and a plain Left must bring both ends back to 1. For the surrogate pair `after` is 3, so the directed form is "3->1". Because the caret is at 1 again, the existing rightward selection and the Delete that follows it start from the same state as before. The rightward check also gains its directed form.

The clamping test needs care about order. It sets a selection from -4 to 10, expects "0..3", shortens the text and expects "0..1". If I reversed the selection before `setText("a")`, the forward case of shortening would no longer be tested. I therefore add the directed expectations beside the existing ones and put the reversed call, from 10 to -4, after them. On the one-character text it must give "1->0", which shows that each end is clamped separately and keeps its role. The cancelled `keyDown` listener in that test does not interfere, because these calls come from the program and not from keys.

For drawing, the existing check selects from 0 to 2 and wants more than 50 pixels of the highlight colour. I repeat it with `setSelection(2, 0)` and the same bound. Code that painted from anchor to caret without ordering them would probably produce a negative width and no highlight, and this check would catch it. I keep the bound instead of demanding an equal pixel count, since the purpose is that the highlight appears. The caret-only part sets its own selection afterwards, so it is unaffected.

All expected values follow from the documented contract of `setSelection`, with the anchor at the first argument and the caret at the second, and from Shift extending the selection. The existing assertions all stay, and the field itself needs no change. The tests still have to be run to confirm that the implementation keeps that contract in the backward cases.

@@ -53,6 +53,12 @@
     return std::to_string(field->selectionBeginIndex()) + ".." +
            std::to_string(field->selectionEndIndex());
   }
+  // The selection with its direction: "4->2" has the anchor at 4 and the caret at 2.
+  std::string anchorToCaret() const {
+    const int32_t begin = field->selectionBeginIndex(), end = field->selectionEndIndex();
+    const int32_t caret = field->caretIndex();
+    return std::to_string(caret == begin ? end : begin) + "->" + std::to_string(caret);
+  }
 
   Ref<display::Stage> stage = make<display::Stage>(400, 300);
   runtime::NativeInput input{stage};
@@ -85,6 +91,7 @@
   shiftKey(kLeft);
   shiftKey(kLeft);
   EXPECT_EQ(selection(), "2..4");
+  EXPECT_EQ(anchorToCaret(), "4->2");
   input.text("LP");  // replaces the selection
   EXPECT_EQ(field->text(), "heLP");
   key(kHome);
@@ -109,6 +116,45 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "change"), 5);
 }
 
+TEST_F(TextFieldEditingTest, ShiftMovesTheCaretAndKeepsTheAnchor) {
+  stage->setFocus(field.get());
+  input.text("abcdef");
+  field->setSelection(4, 2);
+  EXPECT_EQ(selection(), "2..4");
+  EXPECT_EQ(anchorToCaret(), "4->2");
+  // Towards the anchor, onto it and past it.
+  shiftKey(kRight);
+  EXPECT_EQ(anchorToCaret(), "4->3");
+  shiftKey(kRight);
+  EXPECT_EQ(anchorToCaret(), "4->4");
+  shiftKey(kRight);
+  EXPECT_EQ(anchorToCaret(), "4->5");
+  shiftKey(kHome);
+  EXPECT_EQ(anchorToCaret(), "4->0");
+  shiftKey(kEnd);
+  EXPECT_EQ(anchorToCaret(), "4->6");
+
+  // What uses up the selection does the same in either direction.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    auto select = [&] {
+      field->setText("abcdef");
+      field->setSelection(backwards ? 4 : 2, backwards ? 2 : 4);
+    };
+    select();
+    key(kLeft);
+    EXPECT_EQ(anchorToCaret(), "2->2");
+    select();
+    key(kDelete);
+    EXPECT_EQ(field->text(), "abef");
+    EXPECT_EQ(anchorToCaret(), "2->2");
+    select();
+    input.text("XYZ");
+    EXPECT_EQ(field->text(), "abXYZef");
+    EXPECT_EQ(anchorToCaret(), "5->5");
+  }
+}
+
 TEST_F(TextFieldEditingTest, RestrictAndMaxCharsLimitTypingOnly) {
   struct Case {
     const char* restrict;
@@ -159,8 +205,15 @@
     EXPECT_EQ(selection(), std::to_string(after) + ".." + std::to_string(after));
     key(kLeft);
     EXPECT_EQ(selection(), "1..1");
+    // Selected from its far side, then from its near side.
+    field->setSelection(after, after);
+    shiftKey(kLeft);
+    EXPECT_EQ(anchorToCaret(), std::to_string(after) + "->1");
+    key(kLeft);
+    EXPECT_EQ(anchorToCaret(), "1->1");
     shiftKey(kRight);
     EXPECT_EQ(selection(), "1.." + std::to_string(after));
+    EXPECT_EQ(anchorToCaret(), "1->" + std::to_string(after));
     key(kDelete);
     EXPECT_EQ(field->text(), "ab");
     input.text(cluster);
@@ -188,8 +241,12 @@
   EXPECT_EQ(field->text(), "abc");
   field->setSelection(-4, 10);
   EXPECT_EQ(selection(), "0..3");
+  EXPECT_EQ(anchorToCaret(), "0->3");
   field->setText("a");
   EXPECT_EQ(selection(), "0..1");
+  EXPECT_EQ(anchorToCaret(), "0->1");
+  field->setSelection(10, -4);
+  EXPECT_EQ(anchorToCaret(), "1->0");
   EXPECT_THROW(field->setTextFormat(make<TextFormat>(), 0, 0), ArgumentError);
 }
 
@@ -224,6 +281,9 @@
   field->setSelection(0, 2);
   EXPECT_EQ(countColor(idle, 0x99C8FF), 0);
   EXPECT_GT(countColor(draw(), 0x99C8FF), 50);
+  // Highlighted as well with the caret at its beginning.
+  field->setSelection(2, 0);
+  EXPECT_GT(countColor(draw(), 0x99C8FF), 50);
   // The caret alone: a dark column where the idle picture is white.
   field->setSelection(2, 2);
   const geom::Rectangle caret = field->caretBounds();
